`FormatValue` is hard to change safely. Choosing the scale, picking characters out of the number text by offset and deciding how many digits to show are tangled in one nested block. The width rule for voltages appears in several forms, and the number text must first be patched for the host program's decimal separator. Rework this part so that each scale's rule can be read on its own, the digit counts are stated in one place, and the separator needs no locale lookup. Every value text must stay exactly as it is today, sign and truncation included.

`FormatValue` does three jobs at once. It decides which of the three units applies, it cuts digits out of a text such as `0.0122999995947`, and it decides how wide the result should be. All of this happens inside nested conditions that work on character positions, so anyone who wants to touch one scale has to understand the whole block first.

The positions are the first obstacle. The lambda `decimals` maps decimal k to `t[k + 1]`, which is only right when the text has a single digit before the point. In the branch for 1 and more, the code switches to `p`, a position of the point counted from 1. These are two numbering schemes in one function, and the loop that fills the thousandths text adds a third with `k++` and an upper limit of 13.

The widths are the second obstacle. For `kUnitVolt` the code compares `p > 5` and takes 6 characters. For other units it compares `p > 4` and takes 5. For `kUnitMilliVolt` the width is 6, otherwise 5. These all express one rule: a voltage shows five digits in all and everything else shows four, with the point as one extra character. I want to state that rule once, as two digit counts.

Once the widths are digit counts, the branch for 1 and more and the branch for thousandths turn out to be the same operation. Each takes some integer digits and adds a point and as many decimals as are still missing, unless the integer digits already fill the count. `CutText` does exactly that. For thousandths, the integer digits are the first three decimals without leading zeros, and the decimals start at the fourth.

The old loop limit of 13 needs a check before I drop it. In the thousandths branch the integer digits number one to three, so at most four further decimals are taken, the fourth to the seventh. There are 13 decimals in total, so the limit is never reached and a plain `substr` gives the same characters.

The third piece is `FixedMagnitude`. It prints with `snprintf`, asks `localeconv` for the separator, and rewrites that separator to a point, only for `FormatValue` to search for the point and split there. I would rather return the two halves directly. With `"%.13Lf"` and a finite magnitude the text is digits, separator, digits, so the first and last characters that are not digits enclose the separator, whatever it is and however many bytes it takes. The lookup and the `<clocale>` include then have no purpose.

I considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Keeping `snprintf` also keeps the rounding at the thirteenth decimal exactly where it is, which matters when the goal is unchanged texts. Scaling the float by 1000 or 1000000 and printing with fewer decimals would be shorter, but it would round where the present code truncates.

Take 0.0123f with the units ` V` and ` mV`. As a single it lies slightly below 0.0123, so the fixed text is `0.0122999995947`. Today the first three decimals `012` become `12.`, and the loop adds characters until the width is 6, giving `12.299 mV`. In the new form, `CutText` receives `12`, the decimals from the fourth on, and a count of 5, so it adds three decimals and also gives `12.299 mV`. Rounding would give `12.300 mV`, which is why truncation has to be preserved deliberately.

For the smallest scale, take 0.000030517578125f with the three resistance units. The decimals are `0000305175781`. The first three are zero and the fourth to ninth are not, so the present code joins `030` without its leading zero, a point, and the seventh decimal, giving `30.5` with the micro-ohm unit. `MillionthsText` takes the same slices and gives the same text. This scale always shows exactly one decimal, so it does not use `CutText`.

Some asymmetries look like candidates for tidying, but I keep them. When `unit2` is empty and the value lies between a thousandth and 1, the present code takes five characters whatever `unit1` is, so even ` V` alone shows four digits there. `ThousandthsText` therefore uses `kDigits` in that case and not the voltage count. Similarly, a magnitude of 1 or more with an empty `unit1` yields no number, so `FormatValue("", " mV", "", 2.0f)` remains an empty string.

The sign rule is less obvious than it looks. A minus is put in front when the value is negative or NaN, unless the result starts with `0 `. No result can start that way: every text that begins with a zero digit has a point right after it, and a text without a point has at least four digits. So I drop that exception and work out the sign first. A tiny negative current still reads `-0.0 A`, and negative zero still has no sign because it is not less than zero.

Values that are not finite need the same care. `FixedMagnitude` gives an empty text for them today, so NaN and negative infinity end up as `-` and positive infinity as an empty string. In the new form, both halves are empty and `FormatValue` returns only the sign, which gives the same three results. Whether a bare `-` is the best text for NaN is a separate question that I do not want to mix in here.

The signature of `FormatValue` and its comparison of unit strings stay, because callers pass the units as plain strings and a voltage is recognised only by its text. The new pieces are private helpers above it, so nothing outside has to know about them. I name the scale helpers after the part of the number they cover, and each comment says which magnitudes reach it.

The tests should pin the boundaries between the rules. I would check 199.87f as `199.8 A`, 1234.5f as `1234 A` but `1234.5 V`, and both resistance scales below 1. The two non-finite signs and a small negative value belong there as well. A case that sets `LC_NUMERIC` to a comma locale and expects the same texts is the most useful one for `FixedMagnitude`, since the separator is now found by what it is not.

@@ -1,7 +1,6 @@
 // Record decoders and value texts of the instrument line.
 #include "protocol/Records.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,29 +23,41 @@
 constexpr std::int32_t kRecordLen = kRecord.replyLength;
 constexpr std::int32_t kLiveLen = kStartTest.replyLength;
 
-
-// The magnitude in fixed-point notation with 13 decimals and a point as the
-// decimal separator, as "%.13f" writes it; empty for a value that is not a
-// finite number. The buffer is sized for the text, so even the largest single
-// (39 integer digits) fits.
-std::string FixedMagnitude(float value) {
-  if (!std::isfinite(value)) return std::string();
+// Digits a value text shows, those before and after the point together;
+// voltages show one more than currents and resistances.
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kVoltageDigits = 5;
+
+
+// A magnitude in fixed-point notation, split at the decimal separator: the
+// integer digits ("0" below 1) and the 13 decimals.
+struct TFixed {
+  std::string integer;
+  std::string decimals;
+};
+
+// The magnitude of value as "%.13f" writes it; both parts are empty for a
+// value that is not a finite number. The buffer is sized for the text, so even
+// the largest single (39 integer digits) fits.
+TFixed FixedMagnitude(float value) {
+  TFixed fixed;
+  if (!std::isfinite(value)) return fixed;
   const long double wide = std::fabs(static_cast<long double>(value));
   const int n = std::snprintf(nullptr, 0, "%.13Lf", wide);
-  if (n <= 0) return std::string();
+  if (n <= 0) return fixed;
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(&text[0], text.size(), "%.13Lf", wide);
   text.resize(static_cast<std::size_t>(n));
   // A host program may have switched LC_NUMERIC to a locale that writes a
-  // comma; the texts of this program always use a point.
-  const std::lconv* lc = std::localeconv();
-  if (lc != nullptr && lc->decimal_point != nullptr && std::strcmp(lc->decimal_point, ".") != 0 &&
-      lc->decimal_point[0] != '\0') {
-    const std::string sep = lc->decimal_point;
-    const std::size_t at = text.find(sep);
-    if (at != std::string::npos) text.replace(at, sep.size(), ".");
-  }
-  return text;
+  // comma or a separator of several bytes. Whatever it is, it is the only part
+  // of the text that is not a digit.
+  static const char kDecimalDigits[] = "0123456789";
+  const std::size_t first = text.find_first_not_of(kDecimalDigits);
+  const std::size_t last = text.find_last_not_of(kDecimalDigits);
+  if (first == std::string::npos) return fixed;
+  fixed.integer = text.substr(0, first);
+  fixed.decimals = text.substr(last + 1);
+  return fixed;
 }
 
 // Integer value of a run of decimal digits, written without leading zeros
@@ -57,6 +68,39 @@
   return digits.substr(first);
 }
 
+bool AllZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Number text of count digits: the integer digits, a point and as many decimals
+// as are still missing, cut off and not rounded. Integer digits that fill the
+// count stand alone, without a point.
+std::string CutText(const std::string& integer, const std::string& decimals, std::size_t count) {
+  if (integer.size() >= count) return integer;
+  return integer + "." + decimals.substr(0, count - integer.size());
+}
+
+// Text of a magnitude from one thousandth to below 1, given its decimals.
+std::string ThousandthsText(const std::string& decimals, const std::string& unit1,
+                            const std::string& unit2) {
+  if (unit2.empty()) return CutText("0", decimals, kDigits) + unit1;
+  const std::size_t count = unit2 == kUnitMilliVolt ? kVoltageDigits : kDigits;
+  return CutText(WithoutLeadingZeros(decimals.substr(0, 3)), decimals.substr(3), count) + unit2;
+}
+
+// Text of a magnitude below one thousandth, given its decimals. It is zero in
+// the smallest unit in use when decimals 4 to 9 are zero.
+std::string MillionthsText(const std::string& decimals, const std::string& unit1,
+                           const std::string& unit2, const std::string& unit3) {
+  if (AllZero(decimals.substr(3, 6)))
+    return "0.0" + (!unit3.empty() ? unit3 : !unit2.empty() ? unit2 : unit1);
+  if (!unit3.empty())
+    return WithoutLeadingZeros(decimals.substr(3, 3)) + "." + decimals.substr(6, 1) + unit3;
+  if (unit2.empty()) return "0.0" + unit1;
+  const std::string shown = decimals.substr(3, 4);
+  return (AllZero(shown) ? "0.0" : "0." + shown) + unit2;
+}
+
 std::string TwoHex(std::uint8_t b) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string s(2, '0');
@@ -84,45 +128,17 @@
 
 std::string FormatValue(const std::string& unit1, const std::string& unit2,
                         const std::string& unit3, float value) {
-  // T: the magnitude with 13 decimals; decimal k is T[k + 1].
-  const std::string t = FixedMagnitude(value);
-  const std::size_t dot = t.find('.');
-  std::string result;
-  if (dot != std::string::npos) {
-    auto decimals = [&t](int from, int to) { return t.substr(from + 1, to - from + 1); };
-    auto allZero = [&decimals](int from, int to) {
-      return decimals(from, to).find_first_not_of('0') == std::string::npos;
-    };
-    if (t.compare(0, 2, "0.") == 0) {
-      if (allZero(1, 3)) {
-        if (allZero(4, 9)) {
-          result = "0.0" + (!unit3.empty() ? unit3 : !unit2.empty() ? unit2 : unit1);
-        } else if (!unit3.empty()) {
-          result = WithoutLeadingZeros(decimals(4, 6)) + "." + decimals(7, 7) + unit3;
-        } else if (!unit2.empty()) {
-          result = allZero(4, 7) ? "0.0" + unit2 : "0." + decimals(4, 7) + unit2;
-        } else {
-          result = "0.0" + unit1;
-        }
-      } else if (unit2.empty()) {
-        result = t.substr(0, 5) + unit1;
-      } else {
-        std::string s = WithoutLeadingZeros(decimals(1, 3)) + ".";
-        const std::size_t width = unit2 == kUnitMilliVolt ? 6 : 5;
-        int k = 4;
-        while (s.size() < width && k <= 13) s += t[static_cast<std::size_t>(k++) + 1];
-        result = s + unit2;
-      }
-    } else if (!unit1.empty()) {
-      const std::size_t p = dot + 1;  // position of the point, from 1
-      if (unit1 == kUnitVolt)
-        result = (p > 5 ? t.substr(0, dot) : t.substr(0, 6)) + unit1;
-      else
-        result = (p > 4 ? t.substr(0, dot) : t.substr(0, 5)) + unit1;
-    }
-  }
-  if ((value < 0.0f || std::isnan(value)) && result.compare(0, 2, "0 ") != 0) result = "-" + result;
-  return result;
+  const std::string sign = value < 0.0f || std::isnan(value) ? "-" : "";
+  const TFixed fixed = FixedMagnitude(value);
+  if (fixed.integer.empty()) return sign;  // not a finite number
+  if (fixed.integer != "0") {
+    if (unit1.empty()) return sign;  // no unit for magnitudes of 1 and more
+    const std::size_t count = unit1 == kUnitVolt ? kVoltageDigits : kDigits;
+    return sign + CutText(fixed.integer, fixed.decimals, count) + unit1;
+  }
+  if (AllZero(fixed.decimals.substr(0, 3)))
+    return sign + MillionthsText(fixed.decimals, unit1, unit2, unit3);
+  return sign + ThousandthsText(fixed.decimals, unit1, unit2);
 }
 
 float FloatValue(const std::uint8_t* frame, int pos) {
